Several schema tests read a column straight out of a query result without first checking that the query gave a row. If a stored procedure such as `CMD_NEW_2`, `SRV_SAVE_STATE`, `GET_PARAM` or `INSTANCE_REGISTER` comes back empty, the test indexes an empty vector. That is undefined behaviour: it can crash the test process, losing the remaining tests and the rollback, or compare garbage.

An empty result in these places should instead show up as an ordinary failure of the test concerned, with enough information to tell which call gave no row. What the tests expect from the procedures stays the same.

The tests have a habit of writing `Query(...)[0][0]` directly inside an `EXPECT_EQ`. `Query` returns a `Rows`, which is a vector of rows, and `operator[]` on a vector does no bounds check. As long as the procedure yields a row this works. When it yields none, the first `[0]` forms a reference to an element that does not exist, and the second index reads through it. This happens in the one situation the tests are there to catch, namely a procedure that has stopped behaving as expected.

The refused command is a good example. The test calls `CMD_NEW_2` with `"ADMIN"`, an empty receiver and `"RESTART"`, and expects `"-1"`. Today the row contains `-1` and the check passes. Suppose somebody changes the procedure so that it leaves before returning a row for a missing receiver, which is an easy slip in a selectable procedure. The present line then indexes an empty vector, and the likely outcome is a segmentation fault rather than a message saying that `-1` was expected. A crash also means that `TearDown` does not run and that the remaining tests in the process never start.

I want that case to end as a normal failure. A helper in the fixture, `FirstRow`, runs the query through `Query`, returns the first row if there is one, and throws `std::runtime_error` otherwise. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still calls `TearDown`, so the damage stays within one test. For the refused command the text begins with `no row from SELECT RES_RESULT FROM CMD_NEW_2` and ends with `with 'ADMIN' '' 'RESTART' <null> <null> <null> <null>`.

The bind values belong in that text because GoogleTest cannot give the source line of a thrown exception, and the SQL alone is not enough. Six checks share the `add` statement and five share `save`, and within each group the calls differ only in their binds. With the binds shown, a missing row from `save` for step 40 and number 38 can be told apart from one for step 40 and number 17. Strings are quoted so that an empty one remains visible, and NULL uses the same `<null>` mark as the result columns.

I considered `Query(...).at(0).at(0)`, which is shorter and also throws. Its `std::out_of_range` message would speak of a vector index and say nothing about the statement, so whoever reads the failure would have to search for the call. An `ASSERT_EQ` on the size before each check would report the line, but it needs a named result for every call and would roughly triple the blocks of one-line checks.

`FirstRow` deliberately does not insist on exactly one row. The repeated read through `get` takes column 4 of the first row, although the client has several commands waiting, so a stricter helper would break a correct check there. For the other calls I also do not want to slip in a new demand on the row count while repairing the indexing. The values compared are the same as before, because the helper hands back the same first row that the tests index now.

The `Register` lambda needs slightly different treatment. It already checks the count with `EXPECT_EQ(1u, rows.size())`, but an EXPECT only records the failure and carries on, so the `rows[0]` on the following line is reached with an empty list all the same. Changing it to an ASSERT does not compile, since a fatal assertion returns nothing and this lambda returns a pair. I return a pair of `"<no row>"` texts instead. For the first registration, which expects `BILLBOARD_1` and `0`, the caller's own comparison then fails as well and points at the line of that registration.

There is no separate test to write, since these are the tests themselves. What matters is that each of them still passes against the present schema, and it should, because a call that returns a row takes the same path to the same value. Temporarily making one procedure return nothing would be a reasonable manual check that the failure reads well and that the other tests still run.

@@ -61,6 +61,20 @@
     // Goes through Query and drops the rows. A statement the server refuses surfaces as
     // fb::SQLException, which the range checks on GAMES expect.
     void Exec(const std::string& sql, const std::vector<Value>& binds = {}) { Query(sql, binds); }
+    // The first row of a query, for checks that pick a column at once. Indexing an empty result
+    // could crash the whole process; the exception fails one test, and TearDown still runs. Its
+    // text has the binds too, as several checks share one statement.
+    std::vector<std::string> FirstRow(const std::string& sql, const std::vector<Value>& binds) {
+        const Rows rows = Query(sql, binds);
+        if (!rows.empty()) return rows[0];
+        std::string what = "no row from " + sql + " with";
+        for (const Value& b : binds) {
+            if (std::holds_alternative<std::nullptr_t>(b)) what += " <null>";
+            else if (auto* n = std::get_if<int64_t>(&b)) what += " " + std::to_string(*n);
+            else what += " '" + std::get<std::string>(b) + "'";
+        }
+        throw std::runtime_error(what);
+    }
 
     fb::DatabasePtr db;
     fb::TransactionPtr tr;
@@ -103,9 +117,9 @@
         EXPECT_EQ(c.result, rows[0][6]) << c.client << " " << c.name;
     }
     EXPECT_EQ((std::vector<std::string>{"<null>", "own", "Own caption", "<null>", "2047", "1;5", "0"}),
-              Query(kGetParam, {"BILLBOARD_1", "P", int64_t{11}})[0]);
+              FirstRow(kGetParam, {"BILLBOARD_1", "P", int64_t{11}}));
     // N exists only as a number under GLOBAL, so this covers the fallback for the numeric column.
-    EXPECT_EQ("42", Query(kGetParam, {"BILLBOARD_3", "N", int64_t{0}})[0][0]);
+    EXPECT_EQ("42", FirstRow(kGetParam, {"BILLBOARD_3", "N", int64_t{0}})[0]);
 }
 
 TEST_F(Schema, SetParamUpsertsQueuesARefreshAndPostsAnEvent) {
@@ -158,15 +172,15 @@
 
 TEST_F(Schema, CommandQueueServesClientGroupAndGlobalAndCountsExecutions) {
     const char* add = "SELECT RES_RESULT FROM CMD_NEW_2(?, ?, ?, ?, ?, ?, ?, NULL)";
-    EXPECT_EQ("0", Query(add, {"ADMIN", "BILLBOARD_1", "RESTART", nullptr, nullptr, nullptr, nullptr})[0][0]);
+    EXPECT_EQ("0", FirstRow(add, {"ADMIN", "BILLBOARD_1", "RESTART", nullptr, nullptr, nullptr, nullptr})[0]);
     // The seventh bind is how long the command lives: 60 is still valid when read below, while the
     // -10 of OLD is accepted with 0 but has already expired.
-    EXPECT_EQ("0", Query(add, {"ADMIN", "BILLBOARD", "REFRESH_PARAMETER", int64_t{5}, "X", "Y", int64_t{60}})[0][0]);
-    EXPECT_EQ("0", Query(add, {"ADMIN", "GLOBAL", "SHUTDOWN", nullptr, nullptr, nullptr, nullptr})[0][0]);
-    EXPECT_EQ("0", Query(add, {"ADMIN", "WHEEL_2", "RESTART", nullptr, nullptr, nullptr, nullptr})[0][0]);
-    EXPECT_EQ("0", Query(add, {"ADMIN", "BILLBOARD_1", "OLD", nullptr, nullptr, nullptr, int64_t{-10}})[0][0]);
+    EXPECT_EQ("0", FirstRow(add, {"ADMIN", "BILLBOARD", "REFRESH_PARAMETER", int64_t{5}, "X", "Y", int64_t{60}})[0]);
+    EXPECT_EQ("0", FirstRow(add, {"ADMIN", "GLOBAL", "SHUTDOWN", nullptr, nullptr, nullptr, nullptr})[0]);
+    EXPECT_EQ("0", FirstRow(add, {"ADMIN", "WHEEL_2", "RESTART", nullptr, nullptr, nullptr, nullptr})[0]);
+    EXPECT_EQ("0", FirstRow(add, {"ADMIN", "BILLBOARD_1", "OLD", nullptr, nullptr, nullptr, int64_t{-10}})[0]);
     // A command without a receiver is refused with -1 and not queued.
-    EXPECT_EQ("-1", Query(add, {"ADMIN", "", "RESTART", nullptr, nullptr, nullptr, nullptr})[0][0]);
+    EXPECT_EQ("-1", FirstRow(add, {"ADMIN", "", "RESTART", nullptr, nullptr, nullptr, nullptr})[0]);
 
     const char* get = "SELECT RES_CMD_ID, RES_CMD_FROM, RES_CMD_FOR, RES_CMD_NAME, RES_CMD_EXECUTE_COUNT, "
                       "RES_CMD_PARAM1, RES_CMD_PARAM2, RES_CMD_PARAM3 FROM CMD_GET_ALL(?, ?)";
@@ -183,7 +197,7 @@
     EXPECT_EQ("GLOBAL", rows[2][2]);
     // Read again: the client's own command now counts one execution; newer
     // than the second command only the third comes.
-    EXPECT_EQ("1", Query(get, {"BILLBOARD_1", int64_t{-1}})[0][4]);
+    EXPECT_EQ("1", FirstRow(get, {"BILLBOARD_1", int64_t{-1}})[4]);
     EXPECT_EQ(1u, Query(get, {"BILLBOARD_1", std::stoll(rows[1][0])}).size());
 }
 
@@ -223,11 +237,11 @@
     EXPECT_EQ("0", opened[0][1]);
     const int64_t id = std::stoll(opened[0][0]);
     const char* save = "SELECT RESULT FROM SRV_SAVE_STATE(?, ?, ?)";
-    EXPECT_EQ("0", Query(save, {id, int64_t{31}, int64_t{-1}})[0][0]);
-    EXPECT_EQ("0", Query(save, {id, int64_t{40}, int64_t{17}})[0][0]);
-    EXPECT_EQ("0", Query(save, {id, int64_t{-3}, int64_t{-1}})[0][0]);  // the step's sign is kept
-    EXPECT_EQ("-2", Query(save, {id, int64_t{40}, int64_t{38}})[0][0]);
-    EXPECT_EQ("-1", Query(save, {id + 1000, int64_t{40}, int64_t{1}})[0][0]);
+    EXPECT_EQ("0", FirstRow(save, {id, int64_t{31}, int64_t{-1}})[0]);
+    EXPECT_EQ("0", FirstRow(save, {id, int64_t{40}, int64_t{17}})[0]);
+    EXPECT_EQ("0", FirstRow(save, {id, int64_t{-3}, int64_t{-1}})[0]);  // the step's sign is kept
+    EXPECT_EQ("-2", FirstRow(save, {id, int64_t{40}, int64_t{38}})[0]);
+    EXPECT_EQ("-1", FirstRow(save, {id + 1000, int64_t{40}, int64_t{1}})[0]);
     // The last accepted save set the step to -3, and its -1 for the number left the stored 17 in
     // place. The refused save with 38 changed nothing, or the step would be 40.
     EXPECT_EQ((Rows{{"-3", "17"}}), Query("SELECT GAME_STEP, WIN_NUMBER FROM GAMES WHERE GAME_ID = ?", {id}));
@@ -243,6 +257,9 @@
         const Rows rows = Query(reg, {type, mac, "127.0.0.1", int64_t{6666}, nullptr, nullptr, nullptr, nullptr,
                                       "REMOTE_CONTROL;", force});
         EXPECT_EQ(1u, rows.size());
+        // An EXPECT goes on after a failure, and an ASSERT cannot leave a lambda that returns a
+        // value. The marks make the caller's comparison fail, at the line of that registration.
+        if (rows.empty()) return std::make_pair(std::string("<no row>"), std::string("<no row>"));
         return std::make_pair(rows[0][0], rows[0][3]);
     };
     using R = std::pair<std::string, std::string>;
